Editing Thunar's uca.xml goes wrong when a comment or CDATA section contains text that looks like the list's own tags. A comment mentioning `</actions>` after the list can swallow our entries, one mentioning `<action>` can make a valid list be refused, and removing our entry can cut off a comment's end. Tags inside comments and CDATA sections should count as plain text, both when adding and when removing our entries. A commented-out copy of one of our entries therefore stays as the user left it. A list whose closing tag lies behind an unclosed comment should be refused as not editable.

`RemoveOwnBlocks` finds its way through uca.xml with plain substring searches. The end of the list is the last `</actions>` anywhere in the text, an entry starts at the next `<action`, and it ends at the next `</action>`. `UcaWithOwnEntries` finds its insertion point the same way, with `rfind` on `</actions>`. None of these searches knows about comments or CDATA sections, so tag names inside them are taken for real tags. The file is shared with the user's own actions and can be edited by hand, so a comment that mentions a tag is ordinary content.

The insertion side is the easiest to see. Take `<actions>`, a line break, `</actions>`, a line break and then `<!-- keep </actions> last -->`. Today `rfind` returns the position inside the comment. The character before the blank there is `p`, so the line-start adjustment does not move `at`, and our entries belong, as far as this code is concerned, right after `<!-- keep `. They end up commented out and Thunar offers none of them, although nothing reports a failure. The right position is 10, the start of the real closing tag.

The block search fails in two ways. With `<!-- one <action> per item -->` as the only content of the list, `start` lands in the comment, no `</action>` follows, and the function returns `nullopt` for a perfectly valid list. If one of our entries follows that comment directly, the block runs from inside the comment to the end of our entry. It contains our `<unique-id>`, so it counts as own and is dropped together with the `-->`. What remains is an open `<!-- one ` that swallows the rest of the list, including its closing tag.

I want one rule that covers all these searches instead of a special case in each. The simplest is a copy of the text in which every comment and CDATA section is overwritten with blanks while each other character keeps its position. All tag searches run on that copy, and the offsets they return remain valid in the original. The output must still be assembled from `xml`, because comments have to survive byte for byte. The indentation check also has to keep reading `xml`, since a blanked comment would otherwise pass for leading whitespace.

The alternative is a real XML parser that reads the list and writes it back. That would reformat the user's file and add a dependency for a job that needs only a few tag positions. Skipping comments within the existing loop is another option, but the start search, the end search, the list bounds and the insertion point would each need their own version of it.

CDATA has to be handled together with comments, not left for later. A user's command may hold `<!--` inside a CDATA section, and a scanner that knows only comments would treat that as an opener and blank everything up to some later `-->` or the end of the text. Scanning left to right and letting whichever section opens first run to its own terminator settles both directions. A section without a terminator reaches to the end of the text. If it opens before the closing tag, no `</actions>` is left and the existing check returns `nullopt`, which is the safe answer for a file that is not well-formed. If it opens after the closing tag, the list can still be edited.

One visible consequence is that a commented-out copy of our entry is no longer removed, because the block search never sees it. I think that is right, since a comment is the user's text and not an entry in the menu. The own check should read the blanked copy as well, so that a `<unique-id>` commented out inside somebody else's entry does not make that entry ours.

Tests should pin down the two inputs above: the first must get its entries before the real closing tag, and the second must be accepted with its comment intact. Removing an own entry that directly follows the `<action>` comment must leave the `-->` in place. I would add a CDATA command containing `<!--` and `</action>`, a commented-out own entry that survives, and an unclosed comment before the closing tag that gives `nullopt`. Adding entries twice must also give the same text as adding them once. That should hold, because the blanking is the same on each pass and `ThunarEntry` escapes the texts it inserts, so our entries probably never open a comment themselves.

@@ -150,24 +150,51 @@
 
 constexpr const char* EmptyUcaXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 
-// One pass of UcaWithoutOwnEntries.
+// XML with its comments and CDATA sections overwritten by blanks, every other character at its old
+// position: what looks like a tag in there is only text. A section that is never closed reaches to
+// the end of the text.
+std::string BlankNonMarkup(const std::string& xml) {
+    struct TSection {
+        std::string open;
+        std::string close;
+    };
+    static const TSection sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::string out = xml;
+    size_t pos = xml.find("<!");
+    while (pos != std::string::npos) {
+        size_t next = pos + 2;
+        for (const auto& s : sections) {
+            if (xml.compare(pos, s.open.size(), s.open) != 0) continue;
+            const size_t close = xml.find(s.close, pos + s.open.size());
+            next = close == std::string::npos ? xml.size() : close + s.close.size();
+            out.replace(pos, next - pos, next - pos, ' ');
+            break;
+        }
+        pos = xml.find("<!", next);
+    }
+    return out;
+}
+
+// One pass of UcaWithoutOwnEntries. Tags are looked up in MARKUP, text is copied from XML; a
+// position means the same in both.
 std::optional<std::string> RemoveOwnBlocks(const std::string& xml) {
-    const size_t listEnd = xml.rfind("</actions>");
-    const size_t listStart = xml.find("<actions");
+    const std::string markup = BlankNonMarkup(xml);
+    const size_t listEnd = markup.rfind("</actions>");
+    const size_t listStart = markup.find("<actions");
     if (listEnd == std::string::npos || listStart == std::string::npos || listStart > listEnd) return std::nullopt;
     std::string out;
     size_t pos = 0;
     for (;;) {
         // Only blocks inside the list are entries.
-        size_t start = xml.find("<action", std::max(pos, listStart + 1));
-        while (start != std::string::npos && xml.compare(start, 8, "<actions") == 0)
-            start = xml.find("<action", start + 1);
+        size_t start = markup.find("<action", std::max(pos, listStart + 1));
+        while (start != std::string::npos && markup.compare(start, 8, "<actions") == 0)
+            start = markup.find("<action", start + 1);
         if (start == std::string::npos || start > listEnd) break;
-        const size_t close = xml.find("</action>", start);
+        const size_t close = markup.find("</action>", start);
         // A block must end inside the list: one that reaches past its end is no list we can edit.
         if (close == std::string::npos || close > listEnd) return std::nullopt;
         size_t end = close + 9;
-        const std::string block = xml.substr(start, end - start);
+        const std::string block = markup.substr(start, end - start);
         const size_t id = block.find("<unique-id>");
         const bool own = id != std::string::npos && block.compare(id + 11, 9, ThunarIdPrefix) == 0;
         if (own) {
@@ -202,7 +229,8 @@
     std::string entries;
     for (const auto& a : MenuActions()) entries += ThunarEntry(helperPath, a, cascade);
     // On a line of their own: before the closing tag's indentation, when it has its own line.
-    size_t at = out->rfind("</actions>");
+    // A closing tag that a comment merely mentions is not the list's end.
+    size_t at = BlankNonMarkup(*out).rfind("</actions>");
     size_t lineStart = at;
     while (lineStart > 0 && ((*out)[lineStart - 1] == ' ' || (*out)[lineStart - 1] == '\t')) --lineStart;
     if (lineStart == 0 || (*out)[lineStart - 1] == '\n') at = lineStart;
